bildePasswortHash writes hashes with HashRunden rounds, but nothing checks that this count lies in the range that istPasswortHash accepts. If someone sets HashRunden to 500 or to 12000000, the program still builds, yet each new hash is then taken for a plain-text password, and the correct password no longer passes. A round count outside the readable range should stop the build with a clear message. The same should happen if the limits would allow a hash longer than the 100 characters that setup.cfg reads back. Hashes, accepted values and results stay as they are today.

The writing side and the reading side of the hash format each have their own idea of a valid round count. The writer puts form.runden into the string as it is, and that count comes from HashRunden in the header. The reader, zerlege, gives up when the count is below KleinsteRunden or above GroessteRunden, which are 1000 and 10000000. The two sides agree at the moment, because HashRunden is 600000, but they agree only by coincidence of the chosen values.

HashRunden is the one number here that a maintainer is likely to touch, either upwards to make hashing slower or downwards to make a test build faster. A bad value does damage without any error. The header says that pruefePasswort falls back to a plain-text comparison for anything that is not a hash, so the right password would fail against a freshly written hash. The settings file code also passes any non-empty Passwort that istPasswortHash rejects to bildePasswortHash, so an unreadable hash would be hashed again as if it were the password.

Take HashRunden = 500. Under the present lines the result starts with "$pbkdf2-sha256$500$", and zerlege reads 500, finds it smaller than 1000 and returns std::nullopt. With 12000000 the eight digits pass the size check, but the value is above 10000000, so the outcome is the same. Under the new lines neither value compiles, because a static_assert evaluates erlaubteRunden(HashRunden) and names the cause. With 600000 the assertion holds and the string is the same 91 characters long as before.

I could check the count in bildePasswortHash and throw a Plattformfehler, as the function already does when libcrypto fails. That would be the wrong moment, since the user would meet the error when setting a password, although the value is fixed when the program is compiled. Clamping the count into the range would be worse, because the header would then state a number that is not used. A compile-time check costs nothing at run time and reaches the person who changed the constant.

For the check to mean anything, it has to use the same rule as the reader. I therefore put the range comparison into erlaubteRunden and call it both from the assertion and from zerlege. The comparison stays inclusive at both ends, so 1000 and 10000000 are still accepted, while 999 and 10000001 are still refused.

The literal 8 in the digit check has the same weakness on a smaller scale. If GroessteRunden were raised to 100000000, a count of nine digits would be refused by its length before its value was looked at, and an assertion on the range alone would miss that. Deriving the permitted length with stellen(GroessteRunden) gives 8 today and follows the limit afterwards. The old comment also promises that zahl fits a 32-bit long, and this holds for up to nine digits, so I assert that bound as well.

The length of the whole string is the other condition for reading a hash back. The comment in bildePasswortHash works it out by hand for 600000 rounds only. I want it checked for the largest permitted count, which gives 15 + 8 + 1 + 24 + 1 + 44 = 93 characters and so stays under 100. For this the padded Base64 length has to be available as a constant expression. The formula already stands in ausBase64, so I move it into base64Laenge and use it in both places, which keeps 24 characters for the salt and 44 for the key.

An ordinary test cannot exercise a failing static_assert, but it can pin down the shared rule. With a valid salt and key, istPasswortHash should accept the counts 1000 and 10000000 and refuse 999, 10000001 and any count of nine digits. These cases need no key derivation, so they are quick. A round trip through bildePasswortHash and istPasswortHash covers the current HashRunden, and the existing tests probably do that already.

@@ -25,6 +25,38 @@
 // Schuetzt vor einer Datei, deren Rundenzahl das Programm minutenlang rechnen liesse.
 constexpr long KleinsteRunden = 1000;
 constexpr long GroessteRunden = 10000000;
+// So viele Zeichen liest setup.cfg fuer das Passwort zurueck.
+constexpr std::size_t GroessteHashlaenge = 100;
+
+constexpr bool erlaubteRunden(long runden)
+{
+    return runden >= KleinsteRunden && runden <= GroessteRunden;
+}
+
+// Anzahl der Dezimalstellen einer nicht negativen Zahl.
+constexpr std::size_t stellen(long zahl)
+{
+    std::size_t anzahl = 1;
+    for (; zahl >= 10; zahl /= 10)
+        ++anzahl;
+    return anzahl;
+}
+
+// Laenge in Base64 samt Fuellzeichen.
+constexpr std::size_t base64Laenge(std::size_t bytes)
+{
+    return 4 * ((bytes + 2) / 3);
+}
+
+// Was bildePasswortHash schreibt, muss zerlege wieder lesen; sonst gaelte der Hash als Klartext.
+static_assert(erlaubteRunden(HashRunden),
+              "HashRunden muss zwischen KleinsteRunden und GroessteRunden liegen");
+static_assert(stellen(GroessteRunden) <= 9,
+              "GroessteRunden darf hoechstens neun Stellen haben, damit 32 Bits reichen");
+static_assert(HashKennung.size() + stellen(GroessteRunden) + 1 + base64Laenge(SalzBytes) + 1 +
+                      base64Laenge(SchluesselBytes) <=
+                  GroessteHashlaenge,
+              "Der laengste Hash passt nicht in das Passwortfeld von setup.cfg");
 
 using Salz = std::array<unsigned char, SalzBytes>;
 using Schluessel = std::array<unsigned char, SchluesselBytes>;
@@ -69,7 +101,7 @@
 template <std::size_t N> bool ausBase64(std::string_view text, std::array<unsigned char, N>& bytes)
 {
     // Padding included, 16 bytes need 4 * 6 = 24 characters and 32 bytes need 4 * 11 = 44.
-    if (text.size() != 4 * ((N + 2) / 3))
+    if (text.size() != base64Laenge(N))
         return false;
     std::uint32_t puffer = 0;
     int bits = 0;
@@ -109,9 +141,9 @@
         return std::nullopt;
 
     Hashform form;
-    // Eight digits are enough for the upper limit of 10000000 and keep zahl within a 32-bit long;
-    // refusing a leading zero leaves one spelling per number.
-    if (runden.empty() || runden.size() > 8 || runden[0] == '0')
+    // No permitted count has more digits than the upper limit, and its at most nine digits keep
+    // zahl within a 32-bit long; refusing a leading zero leaves one spelling per number.
+    if (runden.empty() || runden.size() > stellen(GroessteRunden) || runden[0] == '0')
         return std::nullopt;
     long zahl = 0;
     for (const char c : runden) {
@@ -119,7 +151,7 @@
             return std::nullopt;
         zahl = zahl * 10 + (c - '0');
     }
-    if (zahl < KleinsteRunden || zahl > GroessteRunden)
+    if (!erlaubteRunden(zahl))
         return std::nullopt;
     form.runden = static_cast<int>(zahl);
     if (!ausBase64(wert.substr(0, trenner2), form.salz) ||
@@ -140,7 +172,8 @@
         !leite(*krypto, passwort, form.salz, form.runden, form.schluessel))
         throw base::Plattformfehler::ausErrno(EIO);
     // With 600000 rounds this gives 15 + 6 + 1 + 24 + 1 + 44 = 91 characters, which fits the 100
-    // that setup.cfg reads back for the password.
+    // that setup.cfg reads back for the password. The static_asserts at the top check this for the
+    // largest permitted count, and that zerlege accepts HashRunden.
     std::string text(HashKennung);
     text += std::to_string(form.runden);
     text += '$';
